Importing a large ADIF log does repeated work on every text field: ordinary printable ASCII values are scanned twice, and trimmed values such as call signs are copied into a second string. Make this per-record path cheaper while keeping the resulting texts identical.

Both ADIF readers, for ADI and for ADX, call `add` once per record, and `add` passes several fields through `text` or `trimmedText`, so this code runs several times for each QSO. Today `text` first runs `all_of` over the value to learn whether it is ASCII, then copies it, and then loops over the copy to blank control characters. For a plain value both passes find nothing to do. `trimmedText` then builds a second `std::string` from the trimmed view of the first, even when there is no blank to trim.

One scan can answer both questions. A byte from `' '` up to but not including 0x7F needs neither conversion nor blanking, so if every byte is in that range, `text` can return a copy at once. Otherwise the search for a byte beyond ASCII continues from the position where the first scan stopped, and the existing loop still blanks the control characters. I considered blanking and testing in one loop over the copy, but text that needs `utf8ToCp932` would then pay for a copy that is thrown away. For trimming, I erase the blanks from the string that `text` returns. Trimming the view before conversion would not be enough, because a control character at either end only becomes a blank inside `text`.

Take "JA1ABC" with `utf8_` true. At present its 6 bytes are read by `all_of`, read again by the loop, and copied into a second string; with the change they are scanned once and copied once. Take a tab, "JA1ABC" and a space: the scan stops at the tab, no byte beyond ASCII follows, the loop turns the tab into a blank, and trimming gives "JA1ABC", as it does now.

The comparison has to hold whether `char` is signed or not: a byte of 0x80 or more is below `' '` when signed and above 0x7F when unsigned, so it is caught either way. A value of only blanks must still trim to an empty string: `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and everything is erased. Tests should pin down an empty value, an all-blank one, 0x7F, a control character at each end, and non-ASCII text with `utf8_` both true and false, including `charactersLost`. The gain is probably largest for long ASCII comments and for trimmed values too long for the small-string buffer, which no longer need a second allocation.

@@ -93,11 +93,17 @@
 }  // namespace
 
 std::string AdifLogBuilder::text(std::string_view value) {
-    bool ascii = std::all_of(value.begin(), value.end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // Pure ASCII needs no conversion, and CP932 input (utf8_ false) passes through byte for byte.
-    std::string cp932 =
-        utf8_ && !ascii ? utf8ToCp932(value, log_.charactersLost) : std::string(value);
+    // Printable ASCII is the same in CP932 and holds nothing to blank, so one scan settles it.
+    auto special = std::find_if(value.begin(), value.end(),
+                                [](char c) { return c < ' ' || c >= 0x7F; });
+    if (special == value.end()) {
+        return std::string(value);
+    }
+    // Pure ASCII needs no conversion, and CP932 input (utf8_ false) is never converted.
+    bool convert = utf8_ && std::any_of(special, value.end(), [](char c) {
+                       return static_cast<unsigned char>(c) >= 0x80;
+                   });
+    std::string cp932 = convert ? utf8ToCp932(value, log_.charactersLost) : std::string(value);
     for (char& c : cp932) {
         // Tabs, CR and LF become blanks, so a multi-line comment stays on one line of the memo.
         if ((c >= 0 && c < ' ') || c == 0x7F) {
@@ -108,7 +114,11 @@
 }
 
 std::string AdifLogBuilder::trimmedText(std::string_view value) {
-    return std::string(trimmed(text(value)));
+    // Trimmed in place, so that no second string is built; all blanks leave an empty text.
+    std::string result = text(value);
+    result.erase(result.find_last_not_of(' ') + 1);
+    result.erase(0, result.find_first_not_of(' '));
+    return result;
 }
 
 void AdifLogBuilder::add(const AdifFields& fields) {
